When a query or form is refused, the reason from parseForm says what is wrong but not where. "a field given twice" or "a malformed escape" gives no help in a form with many fields, so whoever writes the client has to search by hand. Each reason should keep its present wording and then tell which field is meant, with its number, its name if it has one, and a byte position in the text. The added part must be plain printable ASCII whatever was sent, shorten very long names, and quote no value given after an '='. What is accepted or refused must not change.

parseForm walks the text field by field and stops at the first fault. At that moment it knows a good deal: where the field starts, where it ends, and where the '=' divides it. None of this reaches the caller, because the fail lambda takes only a fixed text and moves it into *error. For "account_id=7&account_id=8" the caller gets "a field given twice", which leaves open which name was repeated.

The service passes an error string both for the query and for the body, so the reason probably ends up in an answer or a log. There the fixed texts are thin. With twenty fields, "a malformed escape" means checking every one of them by eye, although the parser has just stood on the exact character.

The smallest useful addition is a suffix. I keep the five existing texts as they are and append a bracket with the field number, the name and a byte. Anything that compares the beginning of the reason or searches for the old words still works. A comparison of the whole text for equality would break, so I still have to check the tests and the service for one. I prefer this to a separate output parameter for the position, since that would change the declaration of parseForm for something that is only meant to be read by a person.

For "account_id=7&account_id=8", the first field takes 12 bytes and the '&' is the thirteenth, so the second field starts at offset 13. The reason becomes "a field given twice (field 2 'account_id', byte 14)". Field and byte both count from 1, because a message that counts one from 1 and the other from 0 would mislead. The byte is the start of the repeated field.

A malformed escape deserves the exact place of its '%'. percentDecode detects the fault today, but it returns an empty optional and loses the index. Its signature is public, so I do not want to change it. Instead I put the test for a whole escape into a helper, escapeFault, which returns the offset of the first bad '%' or npos. percentDecode calls it first and then decodes without testing again. That leaves one definition of a malformed escape, so the position in the message cannot disagree with the refusal.

The bounds stay the same. The present code refuses when i + 2 >= text.size(), so "%4" is refused and "%41" gives 'A'. escapeFault uses the same comparison and the same hexValue tests, and after a good escape it continues at i + 3, which is where the decoding loop also continues. If i + 3 lies at or past the end, find simply returns npos.

In parseForm I can run escapeFault over the whole part instead of over each half. An '=' is not a hex digit, so an escape cut off by the dividing '=' is bad in both views, and a good escape never spans it. For "id=5&name=100%" the second part starts at offset 5 and the '%' is at offset 8 within it. Today the reason is "a malformed escape"; afterwards it is "a malformed escape (field 2 'name', byte 14)".

For text that is not UTF-8, validUtf8 runs on the decoded half and answers only yes or no. An offset into decoded text would not match what the client sent, since an escape is three bytes there and one byte after decoding. I therefore point to the start of the half that fails. In "id=5&name=%C3%A9%ff" the last byte is the bad one, and the reason says "a field that is not UTF-8 text (field 2 'name', byte 11)", where byte 11 is the first byte of the value. This needs the combined test split in two, name first, with the same text in both. The value's position uses eq + 1, which is safe because a part without '=' has an empty value, and an empty value is always valid.

The name in the message needs care. The comment above validUtf8 says that the server's answers are JSON and must be UTF-8, and the name may be exactly the thing that is not UTF-8. So quotedName lets only printable ASCII through and writes every other byte as an escape, including the space, both quote characters and the backslash. It also takes at most 40 bytes of the name and marks the cut with "...", so a huge name does not become a huge reason. I do not quote the text after an '=', because the position is enough to find it and a value may be something the user would not want repeated.

I quote the name as it was sent, not the decoded one. One reason is that the client's author can search for it in the request. The other is that emplace receives std::move(*name), and after a failed emplace the string may already have been emptied. The raw name is a view into the text and does not have that problem. It does mean that "a=1&%61=2" reports '%61' as the repeated name, which is correct for field 2 and easy to find at byte 5.

The order of the checks must stay, so that a text with two faults still gets the same reason first: escapes, then UTF-8, then the missing name, then the duplicate. The loop advances start right after cutting the part, which would make it useless as the field's offset, so I move that step to the bottom. Leaving early for a trailing '&' is unaffected, and "a=1&" is still accepted. An empty field or a field without a name has nothing to quote, so "=5" gives "a field without a name (field 1, byte 1)".

Tests should pin the full reason for each of the five faults, including one where the fault is in the second field, so that an offset relative to the field and one relative to the text differ. A name with a raw byte such as 0xFF should come out as '%FF', and a name longer than 40 bytes should end in "...". Calling parseForm with a null error must still just refuse.

@@ -3,7 +3,7 @@
  * text into typed values. parseForm cuts the text at each '&' and then at the first '=', decodes
  * both halves with percentDecode and only then tests them with validUtf8, because an escape can
  * produce any byte. Nothing is kept between calls; bad input comes back as an empty optional, and
- * parseForm can also hand back a reason.
+ * parseForm can also hand back a reason, which names the field and a byte of the text to look at.
  */
 #include "server/form.h"
 
@@ -19,6 +19,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where the first malformed escape of an encoded text starts, npos when there is none.
+std::size_t escapeFault(std::string_view text) {
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        // Both digits must exist: "%4" has i + 2 == size and is refused.
+        if (i + 2 >= text.size()) return i;
+        if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return i;
+        i = text.find('%', i + 3);
+    }
+    return i;
+}
+
+// A field's name as the client sent it, made fit for a message: printable ASCII stays, while
+// quotes, backslashes and all other bytes are written as escapes. A long name is cut.
+std::string quotedName(std::string_view rawName) {
+    constexpr std::size_t longest = 40;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : rawName.substr(0, longest)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7F && c != '\'' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    out += rawName.size() > longest ? "...'" : "'";
+    return out;
 }
 
 // Every text the server stores or answers with is UTF-8 (its answers are JSON), so a name or an
@@ -66,6 +98,7 @@
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text) {
+    if (escapeFault(text) != std::string_view::npos) return std::nullopt;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,12 +106,8 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Both digits must exist: "%4" has i + 2 == size and is refused, while "%41" gives 4 *
-            // 16 + 1 = 65, 'A'.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            // escapeFault has checked both digits: "%41" gives 4 * 16 + 1 = 65, 'A'.
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
             out += c;
@@ -88,8 +117,14 @@
 }
 
 std::optional<Fields> parseForm(std::string_view text, std::string* error) {
-    auto fail = [&](std::string why) -> std::optional<Fields> {
-        if (error) *error = std::move(why);
+    std::size_t number = 0;  // of the field at hand, counted from 1 like the byte in the reason
+    // `at` is an offset into the whole text. Only the name is quoted, never what follows the '='.
+    auto fail = [&](const char* why, std::string_view rawName, std::size_t at) -> std::optional<Fields> {
+        if (error) {
+            *error = std::string(why) + " (field " + std::to_string(number);
+            if (!rawName.empty()) *error += " " + quotedName(rawName);
+            *error += ", byte " + std::to_string(at + 1) + ")";
+        }
         return std::nullopt;
     };
     Fields fields;
@@ -99,22 +134,28 @@
         std::size_t end = text.find('&', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view part = text.substr(start, end - start);
-        start = end + 1;
+        ++number;
         if (part.empty()) {
             if (end == text.size()) break;  // a trailing '&'
-            return fail("an empty field");
+            return fail("an empty field", part, start);
         }
         // Only the first '=' divides, so "a=b=c" gives a the value "b=c". Without one, the whole
         // part is the name and the value is empty.
         const std::size_t eq = part.find('=');
-        auto name = percentDecode(part.substr(0, eq));
+        const std::string_view rawName = part.substr(0, eq);
+        auto name = percentDecode(rawName);
         auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-        if (!name || !value) return fail("a malformed escape");
-        if (!validUtf8(*name) || !validUtf8(*value)) return fail("a field that is not UTF-8 text");
-        if (name->empty()) return fail("a field without a name");
+        // '=' is no hex digit, so no escape reaches across it and the part can be searched whole.
+        if (!name || !value) return fail("a malformed escape", rawName, start + escapeFault(part));
+        if (!validUtf8(*name)) return fail("a field that is not UTF-8 text", rawName, start);
+        // A value that fails here is not empty, so there was an '='.
+        if (!validUtf8(*value)) return fail("a field that is not UTF-8 text", rawName, start + eq + 1);
+        if (name->empty()) return fail("a field without a name", rawName, start);
         // Names are compared after decoding, so "a=1&%61=2" is a duplicate too.
-        if (!fields.emplace(std::move(*name), std::move(*value)).second) return fail("a field given twice");
+        if (!fields.emplace(std::move(*name), std::move(*value)).second)
+            return fail("a field given twice", rawName, start);
         if (end == text.size()) break;
+        start = end + 1;
     }
     return fields;
 }
